When the simulated instrument moves fewer bytes than a bulk or memory request asks for, or refuses a vendor request, the caller gets only a low count or no value. A link that is down, a missing pipe and a pipe of the wrong direction all look the same. Please let a user who runs with `SIM_EXPLAIN=1` in the environment read the reason on standard error, one line per such request, whether or not a history is kept. A bulk read counts only when it has room for bytes and receives none. Answers and history entries must stay as they are, and without the variable nothing is printed.

The instrument answers every request with a count, or with no value when a vendor request is refused, and that is all the caller learns. In `bulk_write`, a negative result from `reachable_endpoint` leads straight to `return 0`. In `bulk_read`, `count` simply stays 0 in that case. The count is right, but the reason for it is lost at the moment when the instrument knows it best.

The history does not fill this gap. It is off unless a test program asks for it, so someone who runs an ordinary program against the simulator has none to look at. Even when it is kept, `bulk_read` records an unreachable pipe as endpoint 0 because the field is unsigned, so the entry does not tell a missing pipe from a link that is down. More fields in `Request` would help only tests, and they would change a structure that other code reads. I therefore want a diagnostic that is independent of `record`.

Take a bulk write of 64 bytes to pipe 3, where the table has pipes 0 to 2. Today it returns 0 and says nothing. The same write to pipe 0 with `link_up` false also returns 0 and says nothing. With `SIM_EXPLAIN=1`, the first call still returns 0 but prints `sim: bulk write on pipe 3 moved 0 of 64 bytes: there is no such pipe`. The second prints the same kind of line for pipe 0, ending in `the link is down`.

The order of the checks in the reason matters. `reachable_endpoint` gives -1 both for a missing pipe and for a link that is down, so the endpoint alone cannot separate them. I look at `options().link_up` first and at the endpoint afterwards. If both problems are present, the line names the link, which is reasonable because no pipe can work until the link is up. After that comes the direction: `ezusb::is_in_endpoint` tells whether a write went to an IN pipe or a read to an OUT pipe, both of which are easy mistakes with numeric pipe indexes.

Reads and writes need different definitions of falling short. A reply is often smaller than the buffer offered for it, so reporting every read with `count < buffer.size()` would fill the output with ordinary traffic. I report a read only when it has room for bytes and receives none. When the link, the pipe and its direction are all fine, the line then says that no reply is pending. A write is different: the caller means all of its bytes to go, so any count below `data.size()` deserves a line.

A write longer than `max_transfer_size` is the one bulk case that succeeds in part. `within_transfer` cuts the span before the firmware receives it, and the caller gets the smaller count. `Firmware::receive` is documented to take all the bytes it is handed or none, so a count that is above 0 and below the size offered means that the cut happened. The line can therefore give the transfer limit as the reason without a separate comparison.

Vendor requests fall short in two ways. One whose code is not `facts.firmware_load_request`, or whose direction is not 0, returns `std::nullopt`; the line for it gives both values and what would have been taken. An accepted request with a length above 1 writes a single byte, because the record carries only one. For code 0xA0, value 0x0100 and length 4, the caller gets a count of 1, provided that the firmware takes the byte. The new line is then `sim: vendor request at 0x0100 wrote 1 of 4 bytes: the request carries a single data byte`. A length of 0 asks for nothing, so it prints nothing.

For `anchor_download` I compare the firmware's count with `data.size()` and print only when it is smaller. If `offset + data.size()` exceeds `memory_size`, the line says that the write runs past the end of the memory. Otherwise it says only that the firmware took no more. Whether `write_memory` lowers its count for an overrun still has to be checked; if it reports the full size instead, no line appears, and the diagnostic never contradicts the count that the caller receives.

The switch is an environment variable because the people who need this are mostly running a finished program and cannot call a method on the instrument. A setter or an option in the device name would also need declarations elsewhere. I read the variable once at load time into a constant, so requests on several threads never call `getenv` while another thread may be changing the environment. The cost is that setting it later in the same process has no effect. Only the exact value `1` turns it on, so `SIM_EXPLAIN=0` does what it looks like.

I write with `std::fprintf` to `stderr` and one call per line, which keeps a line together on the usual C libraries. The formats are literals inside small functions, so the compiler can check the arguments. I prefer this to iostreams because the clock header shows that the Windows DLLs avoid pulling in the exception runtime, and streams would probably do just that.

In `bulk_write` the early return has to go, so that one report covers the unreachable pipe, the firmware that takes nothing and the cut transfer. The history entry then gets its endpoint through `std::max(endpoint, 0)`, as `bulk_read` already does, and a count of 0. Both equal the defaults in `Request`, so an entry for an unreachable pipe holds the same values as before.

Because the variable is read at load time, a test should start a child process with it set and capture standard error. It should pin the link, the missing pipe and the wrong direction as three distinct reasons, along with the refused vendor request and the one of length 4. It should also check that a reply shorter than its buffer prints nothing, and that the same requests without the variable leave standard error empty. Comparing counts and history entries between both runs would confirm that the answers do not depend on the switch.

@@ -4,13 +4,19 @@
  * acts, so that it holds the state they met, and fill in the result afterwards. The two descriptor
  * requests are recorded once answered, as they change nothing in the firmware. With history off,
  * `record` gives null and the answers stay the same.
+ *
+ * With `SIM_EXPLAIN=1` in the environment, a bulk or memory request that falls short also gives its
+ * reason in a line on standard error, whether or not the history is kept.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -20,6 +26,50 @@
 // Atomic, so that one thread may set the default while another makes an instrument; each
 // constructor reads it once.
 std::atomic<bool> history_by_default{false};
+
+// Read once, at load time, so that no request calls `getenv` while another thread changes the
+// environment.
+const bool explain_shortfalls = [] {
+  const char* value = std::getenv("SIM_EXPLAIN");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Why a bulk request fell short. The endpoint is -1 for a link that is down as well as for a
+// missing pipe, so the link is looked at first.
+const char* bulk_reason(bool link_up, int endpoint, bool reading, std::uint32_t count) {
+  if (!link_up) return "the link is down";
+  if (endpoint < 0) return "there is no such pipe";
+  if (ezusb::is_in_endpoint(static_cast<std::uint8_t>(endpoint)) != reading) {
+    return reading ? "the pipe is bulk OUT" : "the pipe is bulk IN";
+  }
+  if (count > 0) return "the rest is beyond the transfer limit";
+  return reading ? "no reply is pending" : "the firmware took none of them";
+}
+
+void explain_bulk(const char* request, std::uint32_t pipe, std::uint32_t count, std::size_t asked,
+                  const char* reason) {
+  if (!explain_shortfalls) return;
+  std::fprintf(stderr, "sim: %s on pipe %u moved %u of %u bytes: %s\n", request,
+               static_cast<unsigned>(pipe), static_cast<unsigned>(count),
+               static_cast<unsigned>(asked), reason);
+}
+
+void explain_memory_write(const char* request, std::uint16_t address, std::uint32_t count,
+                          std::size_t asked, const char* reason) {
+  if (!explain_shortfalls) return;
+  std::fprintf(stderr, "sim: %s at 0x%04X wrote %u of %u bytes: %s\n", request,
+               static_cast<unsigned>(address), static_cast<unsigned>(count),
+               static_cast<unsigned>(asked), reason);
+}
+
+void explain_refusal(const ezusb::VendorRequest& vendor) {
+  if (!explain_shortfalls) return;
+  std::fprintf(stderr,
+               "sim: vendor request 0x%02X with direction %u is refused: "
+               "only 0x%02X with direction 0 is taken\n",
+               static_cast<unsigned>(vendor.request), static_cast<unsigned>(vendor.direction),
+               static_cast<unsigned>(facts.firmware_load_request));
+}
 
 std::size_t within_transfer(std::size_t length) {
   return std::min<std::size_t>(length, max_transfer_size);
@@ -103,11 +153,19 @@
   }
   // No value means refused, whereas an accepted request of length 0 returns a count of 0;
   // `answer_request` tells the two apart by this.
-  if (vendor.request != facts.firmware_load_request || vendor.direction != 0) return std::nullopt;
+  if (vendor.request != facts.firmware_load_request || vendor.direction != 0) {
+    explain_refusal(vendor);
+    return std::nullopt;
+  }
   std::uint32_t count = 0;
   // The request carries a single data byte, so any length from 1 up writes just that one.
   if (vendor.length >= 1) {
     count = firmware_.write_memory(vendor.value, std::span(&vendor.data, 1));
+  }
+  if (count < vendor.length) {
+    explain_memory_write("vendor request", vendor.value, count, vendor.length,
+                         count > 0 ? "the request carries a single data byte"
+                                   : "the firmware did not take it");
   }
   if (request != nullptr) request->count = count;
   return count;
@@ -121,6 +179,11 @@
     count = firmware_.send(static_cast<std::uint8_t>(endpoint),
                            buffer.first(within_transfer(buffer.size())));
   }
+  // A reply is often shorter than its buffer, so only a read that gets nothing falls short.
+  if (count == 0 && !buffer.empty()) {
+    explain_bulk("bulk read", pipe, count, buffer.size(),
+                 bulk_reason(options().link_up, endpoint, true, count));
+  }
   if (request != nullptr) {
     request->pipe = pipe;
     // The field is unsigned and cannot hold -1, so an unreachable pipe is recorded as endpoint 0.
@@ -140,11 +203,18 @@
     request->data.assign(data.begin(), data.end());
   }
   const int endpoint = reachable_endpoint(pipe);
-  if (endpoint < 0) return 0;
-  const std::uint32_t count = firmware_.receive(static_cast<std::uint8_t>(endpoint),
-                                                data.first(within_transfer(data.size())));
-  if (request != nullptr) {
-    request->endpoint = static_cast<std::uint8_t>(endpoint);
+  std::uint32_t count = 0;
+  if (endpoint >= 0) {
+    count = firmware_.receive(static_cast<std::uint8_t>(endpoint),
+                              data.first(within_transfer(data.size())));
+  }
+  if (count < data.size()) {
+    explain_bulk("bulk write", pipe, count, data.size(),
+                 bulk_reason(options().link_up, endpoint, false, count));
+  }
+  if (request != nullptr) {
+    // As for a read, an unreachable pipe is recorded as endpoint 0.
+    request->endpoint = static_cast<std::uint8_t>(std::max(endpoint, 0));
     request->count = count;
   }
   return count;
@@ -155,6 +225,12 @@
                                                          std::span<const std::uint8_t> data) {
   Request* request = record(RequestKind::anchor_download, static_cast<std::uint32_t>(data.size()));
   const std::uint32_t count = firmware_.write_memory(offset, data);
+  if (count < data.size()) {
+    explain_memory_write("anchor download", offset, count, data.size(),
+                         offset + data.size() > memory_size
+                             ? "the write runs past the end of the memory"
+                             : "the firmware took no more");
+  }
   if (request != nullptr) {
     request->address = offset;
     request->data.assign(data.begin(), data.end());
